Adding a word to the form file format means keeping hand-written copies in step. Style names and field types are spelled out again in their error texts. A form setting needs an entry in a word list as well as a branch that stores its value, and without the branch the value is dropped with no message. I want each style, field type and one-line form or param setting described in one place, with those error texts following from it. Files that parse today must give the same definition, and every message must keep its present wording.

The vocabulary of a form file is spread over code that has to agree but that nothing forces to agree. The comment above `kStyles` admits it: the error text in `FormSetting` lists the same names by hand. The comment above `FieldFor` says the same about the error text in `BuildParam`. The comment on `kWords` describes the worst case, where a word counts as handled although no branch reads its value.

That worst case is easy to trace. Suppose someone adds "SKB" to `kWords` and forgets the branch. A line `skb x` then passes the `std::find` test, passes the `block_` test when it stands before the first param, matches none of the four `if` statements, and reaches `return true`. The setting is accepted and its value is gone, and the author of the form file sees nothing.

The other two copies fail more mildly. A new entry in `kStyles` would work as a style, but someone who mistypes a style would be shown a list without it. A new branch in `FieldFor` would build the field, while the message about a clause without a type would go on naming the old set. Today the copies do agree, so this is about the next word rather than about a wrong result now.

I want one row per word, where the row carries both the name and what the word does. For settings that means a name and a function that reads the value into the definition. Membership and handling then come from the same row, so being known and being stored are no longer two separate facts. A row written without its function would still compile and leave a null pointer, but the first use of that word would fail loudly instead of losing a value.

Most settings only fill one member, and the member's type already says how to read the text: `bool` goes through `Boolean`, an integer type through `Number`, and a text through `Value`. So I use one template on the pointer to member and choose the reader with `if constexpr`. This also removes the repeated width in calls such as `Number<std::int16_t>` for `usermode`, because the width now comes from `ParamDefinition` itself. The optional texts, for example `shortName`, take the same path, since a `Text` assigns to an optional one and marks it as set.

Style is the exception among the form settings. Its member is an `std::int32_t`, so the generic reader would accept only digits, and it therefore gets a reader of its own that calls `StyleFromName`. The present code raises the name to upper case before that call, but `StyleFromName` does so itself, so I pass the trimmed text. The message quotes the trimmed text as the author wrote it, as it does now.

The field clause is the exception among the param settings. `FieldClause` continues over further lines until the braces close, so it needs the parser's line reader, which a plain function in a table does not have. I could pass the reader to every setting, but that would hand all of them something that a single one uses, and it would force me to move `FieldClause` out of the class. I keep a direct test for "FIELD" in `ParamSetting` and say there why it is not a row.

An alternative is to keep the branches and end `FormSetting` with an error for a listed word that no branch took. That would close the silent case, but the word list and the branches would remain two lists, and neither error text would improve. The tables deal with all of it using one idea, and `kStyles` already shows the pattern in this code.

The wording of the messages needs care. The number and boolean readers receive names such as "focus" and "usermode" in lower case, while the message about a misplaced form setting shows the upper-case word. I therefore write the table names in lower case, pass them on to the readers, and raise them with `Upper` for the comparison. The misplaced case keeps using `word`, which is already compared in upper case, so the extra `Upper` around it can go.

The order of the checks in `FormSetting` has to survive too. Before the first param or fold, a form setting is read. Afterwards a known form word gives the error about its position, and any other word returns false so that the block settings get their turn. With `keyword GRIPPER` written inside a param block, the present lines throw a message that begins with "KEYWORD" in double quotes and says to write it before the first param or fold. The new lines find the same word in the table and throw the same text.

For styles, take `style fancy`. The present message is unknown style "fancy", followed in parentheses by the seven names from NORMAL to LIKE_DESCRIBED_FUNCT and "or a number". The rows of `kStyles` stand in exactly that order, so joining them with a comma and a blank gives the same list, and the new message is identical character for character.

Field types hold one trap. `FieldFor` accepts FLOAT as well as REAL, yet the message in `BuildParam` names only NUMBER, REAL, FREE, NAME, STATIC and LIST. A list made from every row would suddenly contain FLOAT. I mark each row as listed or not, and FLOAT is the one that is not. A clause starting with `{FLOAT:` still builds a `CFloatField`, and `{TEXT: "a"}` still gets the message with six names. The empty type that `ClauseType` returns for a clause without a type word equals no row, so it ends in the same error.

Nothing changes for callers. `FormSetting` and `ParamSetting` keep their signatures and their meaning of true and false, and `FieldFor` still returns null for an unknown type. It now takes a `std::string_view`, to which the string in `BuildParam` converts. The only new include is `<type_traits>`, for the type tests in the generic reader. Comparing in upper case builds a short string per row, which hardly matters for a form file.

Tests should pin the texts, because that is where a slip would go unnoticed: the full unknown-style message, the full message for a clause of unknown type without FLOAT in it, and the misplaced `keyword` line. I would also parse a form that uses every form and param setting once and check each member, including `short ""`, which must leave `shortName` set to an empty text. A `visible` and a `callback` line with bad values should show that the lower-case names still reach those messages.

@@ -5,7 +5,9 @@
  * and folds. Parsing checks the file's own syntax, so a field clause stays raw text until
  * BuildForm gives it to the field it names. Broken input ends in a FormFileError with its place,
  * whereas messages a field raises while reading its clause are collected in the BuiltForm and do
- * not stop the build.
+ * not stop the build. The words of the format stand in tables: kStyles, kFormSettings,
+ * kParamSettings and kFieldTypes pair each word with what it means, and the error texts that list
+ * the styles or the field types are made from these tables.
  */
 #include "FormFile.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "OrvaForm/CFloatField.h"
 #include "OrvaForm/CFold.h"
@@ -31,8 +34,8 @@
 
 using OrvaForm::Text;
 
-// Used in both directions: StyleFromName searches the names, StyleName the values. The error text
-// in FormSetting lists the same names by hand, so a new style has to be added there too.
+// Used in both directions: StyleFromName searches the names, StyleName the values. StyleNames
+// lists the names for the error text, in the order of the rows.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 7> kStyles{{
     {"NORMAL", OrvaForm::CILF_STYLE_NORMAL},
     {"LIKE_UP", OrvaForm::CILF_STYLE_LIKE_UP},
@@ -42,6 +45,18 @@
     {"LIKE_FUNCT", OrvaForm::CILF_STYLE_LIKE_FUNCT},
     {"LIKE_DESCRIBED_FUNCT", OrvaForm::CILF_STYLE_LIKE_DESCRIBED_FUNCT},
 }};
+
+// Appends a name to a list as the error texts write it: "A, B, C".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string StyleNames() {
+  std::string names;
+  for (const auto& style : kStyles) AppendName(names, style.first);
+  return names;
+}
 
 // Changes a to z alone, so UTF-8 sequences survive and the locale plays no part. Setting words,
 // booleans, style names and field types are compared in this form, which makes them
@@ -151,6 +166,86 @@
   return depth;
 }
 
+// What the reader of a setting gets: the setting's name as messages write it, the text behind the
+// word and the place of the line.
+struct SettingLine {
+  std::string_view name;
+  std::string_view rest;
+  const SourcePlace& place;
+};
+
+// One row of a settings table: the name in lower case, and the function that reads the value into
+// the definition. Both are needed, so a word that is known is also stored.
+template <class Definition>
+struct Setting {
+  std::string_view name;
+  void (*read)(Definition& d, const SettingLine& s);
+};
+
+// The reader of a setting that fills one member. The member's type decides how the text is read
+// and, for a number, which range it has.
+template <auto Member, class Definition>
+void ReadMember(Definition& d, const SettingLine& s) {
+  using Type = std::decay_t<decltype(d.*Member)>;
+  if constexpr (std::is_same_v<Type, bool>) {
+    d.*Member = Boolean(s.rest, s.place, s.name);
+  } else if constexpr (std::is_integral_v<Type>) {
+    d.*Member = Number<Type>(s.rest, s.place, s.name);
+  } else {
+    d.*Member = Value(s.rest, s.place);
+  }
+}
+
+// The style member is a number, but the file may also give it by name.
+void ReadStyle(FormDefinition& d, const SettingLine& s) {
+  const std::string_view name = TrimAscii(s.rest);
+  const auto style = StyleFromName(name);
+  if (!style) {
+    throw FormFileError(s.place, "unknown style \"" + std::string(name) + "\" (" + StyleNames() + " or a number)");
+  }
+  d.style = *style;
+}
+
+// Settings of the form itself.
+constexpr std::array<Setting<FormDefinition>, 4> kFormSettings{{
+    {"keyword", ReadMember<&FormDefinition::keyword>},
+    {"style", ReadStyle},
+    {"separator", ReadMember<&FormDefinition::separator>},
+    {"focus", ReadMember<&FormDefinition::focus>},
+}};
+
+// Settings of a param block that take one line; "field" may take more and is read by FormParser.
+constexpr std::array<Setting<ParamDefinition>, 9> kParamSettings{{
+    {"name", ReadMember<&ParamDefinition::name>},
+    {"short", ReadMember<&ParamDefinition::shortName>},
+    {"unit", ReadMember<&ParamDefinition::unit>},
+    {"shortcut", ReadMember<&ParamDefinition::shortCut>},
+    {"usermode", ReadMember<&ParamDefinition::userMode>},
+    {"visible", ReadMember<&ParamDefinition::visible>},
+    {"enabled", ReadMember<&ParamDefinition::enabled>},
+    {"ascii", ReadMember<&ParamDefinition::ascii>},
+    {"callback", ReadMember<&ParamDefinition::callbackFlags>},
+}};
+
+// The row of a word given in upper case; null when the table has none.
+template <class Definition, std::size_t N>
+const Setting<Definition>* FindSetting(const std::array<Setting<Definition>, N>& settings, std::string_view word) {
+  for (const auto& setting : settings) {
+    if (Upper(setting.name) == word) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads the value into d when the table knows the word; false when it does not.
+template <class Definition, std::size_t N>
+bool ReadSetting(const std::array<Setting<Definition>, N>& settings, Definition& d, std::string_view word,
+                 std::string_view rest, const SourcePlace& place) {
+  const auto* setting = FindSetting(settings, word);
+  if (!setting) return false;
+  setting->read(d, {setting->name, rest, place});
+  return true;
+}
+
 // A state machine over the lines: seenForm_ demands the form line first, and block_ tells whether
 // settings go to the last parameter or the last fold. The first error throws, so no partly read
 // definition gets out. Run moves the result out, so one parser serves one text.
@@ -228,30 +323,14 @@
 
   // Settings of the form itself; they belong before the first param or fold.
   bool FormSetting(const std::string& word, std::string_view rest, const SourcePlace& place) {
-    // A word in this list counts as handled, so one added here also needs its own branch below, or
-    // its value is dropped without a message.
-    static const std::array<std::string_view, 4> kWords{"KEYWORD", "STYLE", "SEPARATOR", "FOCUS"};
-    if (std::find(kWords.begin(), kWords.end(), word) == kWords.end()) return false;
+    if (block_ == Block::None) return ReadSetting(kFormSettings, form_, word, rest, place);
     // block_ never returns to None, so the first param or fold closes the form settings for the
     // rest of the file.
-    if (block_ != Block::None) {
-      throw FormFileError(place, "\"" + Upper(word) + "\" is a setting of the form: write it before the first "
-                                                       "param or fold");
-    }
-    if (word == "KEYWORD") form_.keyword = Value(rest, place);
-    if (word == "SEPARATOR") form_.separator = Value(rest, place);
-    if (word == "FOCUS") form_.focus = Number<std::int16_t>(rest, place, "focus");
-    if (word == "STYLE") {
-      auto name = Upper(TrimAscii(rest));
-      if (auto style = StyleFromName(name)) {
-        form_.style = *style;
-      } else {
-        throw FormFileError(place, "unknown style \"" + std::string(TrimAscii(rest)) +
-                                       "\" (NORMAL, LIKE_UP, LIKE_DESCRIBED_UP, LIKE_ASSIGN, LIKE_ASSIGN_AGG, "
-                                       "LIKE_FUNCT, LIKE_DESCRIBED_FUNCT or a number)");
-      }
-    }
-    return true;
+    if (FindSetting(kFormSettings, word)) {
+      throw FormFileError(place, "\"" + word + "\" is a setting of the form: write it before the first "
+                                               "param or fold");
+    }
+    return false;
   }
 
   void BeginParam(std::string_view rest, const SourcePlace& place) {
@@ -275,18 +354,13 @@
     // back() exists. A repeated setting overwrites the earlier one, except field, which
     // FieldClause refuses.
     ParamDefinition& p = form_.params.back();
-    if (word == "NAME") p.name = Value(rest, place);
-    else if (word == "SHORT") p.shortName = Value(rest, place);
-    else if (word == "UNIT") p.unit = Value(rest, place);
-    else if (word == "SHORTCUT") p.shortCut = Value(rest, place);
-    else if (word == "USERMODE") p.userMode = Number<std::int16_t>(rest, place, "usermode");
-    else if (word == "VISIBLE") p.visible = Boolean(rest, place, "visible");
-    else if (word == "ENABLED") p.enabled = Boolean(rest, place, "enabled");
-    else if (word == "ASCII") p.ascii = Boolean(rest, place, "ascii");
-    else if (word == "CALLBACK") p.callbackFlags = Number<std::int32_t>(rest, place, "callback");
-    else if (word == "FIELD") FieldClause(p, rest, place);
-    else return false;
-    return true;
+    // Not a row of the table: the clause may go on over further lines, which only the parser with
+    // its reader can fetch.
+    if (word == "FIELD") {
+      FieldClause(p, rest, place);
+      return true;
+    }
+    return ReadSetting(kParamSettings, p, word, rest, place);
   }
 
   // The clause, continued over further lines until its braces close.
@@ -334,16 +408,43 @@
   return Upper(TrimAscii(v.substr(1, colon - 1)));
 }
 
+template <class Field>
+std::shared_ptr<OrvaForm::CField> MakeField() {
+  return OrvaForm::Create<Field>();
+}
+
+// One type word of a clause and the field it stands for.
+struct FieldType {
+  std::string_view name;
+  std::shared_ptr<OrvaForm::CField> (*make)();
+  bool listed;  // false for a second name of a type, which the error text leaves out
+};
+
+constexpr std::array<FieldType, 7> kFieldTypes{{
+    {"NUMBER", MakeField<OrvaForm::CNumberField>, true},
+    {"REAL", MakeField<OrvaForm::CFloatField>, true},
+    {"FLOAT", MakeField<OrvaForm::CFloatField>, false},
+    {"FREE", MakeField<OrvaForm::CFreeField>, true},
+    {"NAME", MakeField<OrvaForm::CNameField>, true},
+    {"STATIC", MakeField<OrvaForm::CStaticField>, true},
+    {"LIST", MakeField<OrvaForm::CListField>, true},
+}};
+
+// The type names for the error text, in the order of the rows.
+std::string FieldTypeNames() {
+  std::string names;
+  for (const auto& type : kFieldTypes) {
+    if (type.listed) AppendName(names, type.name);
+  }
+  return names;
+}
+
 // Null for an unknown type and for the "" of ClauseType; BuildParam turns both into one error at
-// the field line. That error text spells out the type names, so a new type belongs there too.
-std::shared_ptr<OrvaForm::CField> FieldFor(const std::string& type) {
-  using namespace OrvaForm;
-  if (type == "NUMBER") return Create<CNumberField>();
-  if (type == "REAL" || type == "FLOAT") return Create<CFloatField>();
-  if (type == "FREE") return Create<CFreeField>();
-  if (type == "NAME") return Create<CNameField>();
-  if (type == "STATIC") return Create<CStaticField>();
-  if (type == "LIST") return Create<CListField>();
+// the field line.
+std::shared_ptr<OrvaForm::CField> FieldFor(std::string_view type) {
+  for (const auto& known : kFieldTypes) {
+    if (known.name == type) return known.make();
+  }
   return nullptr;
 }
 
@@ -353,8 +454,8 @@
   const std::string type = ClauseType(d.clause);
   auto field = FieldFor(type);
   if (!field) {
-    throw FormFileError(d.fieldPlace, "the field clause names no field type (NUMBER, REAL, FREE, NAME, STATIC, "
-                                      "LIST): \"" + OneLine(d.clause) + "\"");
+    throw FormFileError(d.fieldPlace, "the field clause names no field type (" + FieldTypeNames() + "): \"" +
+                                          OneLine(d.clause) + "\"");
   }
   auto param = Create<CParam>();
   // The key first: the field's messages name it.
